When the operator types a new drive letter, picks a directory in the maintenance and leaves without saving it, KADRIX drops that directory and goes back to the root of the drive without a word. The operator may then expect labels to land in the chosen directory. The next menu should say on its bottom row which directory was not kept, without displacing a notice already waiting there.

drop_unsaved_directory returns early when the directory in force has the same DOS name as saved_directory, or when directory_saved is set. Otherwise it clears dataDirectory and changes the drive to its root. That keeps the menu, the drive and CONFIG.DRV in agreement, which is right, but nothing tells the operator that it happened. The label programs write into the directory current on the drive, so someone who has just picked SLIDES and answered N to the save dialog may look for the label files in the wrong place.

KadrixState already has a channel for this: bottom_notice is shown on row 25 of the next menu drawn, and the save dialog uses it when CONFIG.DRV cannot be written. Setting it here needs no new state, no key to wait for and no change to the order of the steps. A box with a pause would also work, but it would hold up an operator who left the directory unsaved on purpose. The text has to be built before dataDirectory is cleared, because the name is gone afterwards. It says only that the directory is not saved and not kept, and it makes no claim about the root, so it stays true even if the change to the root fails.

Two cases need no notice. If dataDirectory is empty while saved_directory is not, the function still goes past the early return, but the operator chose nothing that could be lost. If bottom_notice already holds a text, that text is probably about a failed save and matters more, so I leave it alone.

Length matters, because Console::print wraps after column 80 and can scroll the screen at the bottom row. I therefore show at most 32 characters of the directory and cut a longer path at the front, with "..." in its place, since the last name is the part the operator recognises. The fixed words take 34 characters, the drive and backslash 3, and the dots 3, so the longest notice is 72 characters. I still have to check that the menu prints the notice far enough to the left for 72 characters to fit.

Take drive_spec "B:", dataDirectory "SLIDES", an empty saved_directory and directory_saved false. At present dataDirectory ends up empty and an empty bottom_notice stays empty. With the change dataDirectory still ends up empty, but bottom_notice holds "DIRECTORY NOT SAVED AND NOT KEPT: B:\SLIDES". A 40-character path is shown as "B:\..." followed by its last 32 characters. Tests should pin down both of these texts, the absence of a notice when the directory is saved, unchanged or empty, and the survival of a notice that is already waiting. Any test that compares the whole menu screen after a dropped directory has to be checked too, because row 25 now carries text there.

@@ -30,6 +30,22 @@
 bool is_drive_letter_key(Key k) {
     return !k.is_extended() &&
            ((k.code >= 'A' && k.code <= 'N') || (k.code >= 'a' && k.code <= 'n'));
+}
+
+// What the next menu says of a directory that was not kept. A long path
+// loses its front, so that the notice stays within one row and still ends in
+// the name the operator chose.
+std::string not_kept_notice(std::string_view drive_spec, std::string_view directory) {
+    constexpr std::size_t longest_shown = 32;
+    std::string notice = "DIRECTORY NOT SAVED AND NOT KEPT: ";
+    notice += drive_spec;
+    notice += '\\';
+    if (directory.size() > longest_shown) {
+        notice += "...";
+        directory.remove_prefix(directory.size() - longest_shown);
+    }
+    notice += directory;
+    return notice;
 }
 
 // DOS compares names without regard to case.
@@ -176,12 +192,17 @@
 // After a new drive letter, a directory other than the one in force before
 // the prompt is kept only when the operator saved it. One that is not kept
 // is left on the drive too, so that the menu, the directory the label
-// programs write into and CONFIG.DRV never disagree.
+// programs write into and CONFIG.DRV never disagree. The next menu names the
+// directory dropped, unless another notice (a failed save, say) waits there.
 void DrivePrompt::drop_unsaved_directory() {
     if (same_dos_name(m_state.hand_over.dataDirectory, m_state.saved_directory) ||
         m_state.directory_saved) {
         return;
     }
+    const std::string& dropped = m_state.hand_over.dataDirectory;
+    if (!dropped.empty() && m_state.bottom_notice.empty()) {
+        m_state.bottom_notice = not_kept_notice(m_state.drive_spec, dropped);
+    }
     m_state.hand_over.dataDirectory.clear();
     try {
         m_pc.drives.change_directory(m_state.drive_spec + "\\", location::change_directory);
